Some linkers write zero as a section's virtual size and record only its raw size. Such a section currently loads as zeros with no error. Its file data should be loaded, or the image refused with EFI_LOAD_ERROR if that data does not fit the file or image.

Both section loops take `VirtualSize` straight from offset 8 of the section header, and the number of bytes copied is the smaller of `RawSize` and `VirtualSize`. When the header holds zero there, the smaller value is always zero, so `BoardCopy` moves nothing and the section keeps the zeros that `BoardZero` wrote. The range check in `ReadLayout` also passes trivially, because it checks an empty copy. A module built that way would therefore load with its code or data missing, and no status would say so.

The cause is that zero is read as a real size, although some older linkers use it to mean that only the raw size was recorded. I want one function to decide how much memory a section takes, and both loops to call it. Substituting the raw size in `Pe32Load` alone would be shorter, but the copy would then use a length that `ReadLayout` had not checked. If the substituted value keeps the name `VirtualSize`, the comparisons after it work unchanged.

Take a section with virtual size 0, raw size 0x200, raw offset 0x400 and virtual address 0x1000. Today `Copied` is 0 and the memory at 0x1000 stays zero. With the raw size substituted, `Copied` is 0x200, the range 0x1000 to 0x1200 must lie within `SizeOfImage`, and all 0x200 bytes are copied. If the file is only 0x500 bytes long, today's check accepts this section, while the new one returns EFI_LOAD_ERROR. `Pe32ReadHeaders` probably reports the same refusal, since its job is to check the headers. A section with raw size 0x200 and virtual size 0x1A4 still copies 0x1A4 bytes.

A raw offset of zero needs care. It marks a section with no data in the file, so using the raw size there would copy the start of the file, headers included, into memory that should read as zero. I keep the size at zero in that case, which is today's result. Tests should pin down the loaded bytes of a section with zero virtual size, the refusal when its raw range runs past the file or its memory range past the image, and the zero raw offset case.

@@ -33,6 +33,15 @@
   UINT32 SizeOfHeaders;
   UINT32 Directories;
 };
+
+// Bytes of memory the section of this header takes. Some older linkers leave the virtual size zero
+// and record only the raw size, which then counts for both. A raw offset of zero means the section
+// has no data in the file, so its raw size is not used.
+UINT32 SectionMemorySize(const UINT8 *Section) {
+  const UINT32 VirtualSize = ReadLittle32(Section + 8);
+  const UINT32 RawSize = ReadLittle32(Section + 16), RawOffset = ReadLittle32(Section + 20);
+  return VirtualSize == 0 && RawOffset != 0 ? RawSize : VirtualSize;
+}
 
 // Fills *Image and *L as it goes, before the later checks, so neither means anything after an
 // error.
@@ -77,10 +86,12 @@
   }
   for (UINT32 I = 0; I < L->Sections; I++) {
     const UINT8 *Section = File + L->SectionTable + I * PE_SECTION_HEADER_SIZE;
-    const UINT32 VirtualSize = ReadLittle32(Section + 8), VirtualAddress = ReadLittle32(Section + 12);
+    const UINT32 VirtualSize = SectionMemorySize(Section), VirtualAddress = ReadLittle32(Section + 12);
     const UINT32 RawSize = ReadLittle32(Section + 16), RawOffset = ReadLittle32(Section + 20);
     // Only the smaller size is ever copied, so only that much must lie in the file. Raw 0x200 with
     // virtual 0x1000 leaves 0xE00 bytes zero; raw 0x200 with virtual 0x1A4 drops the file padding.
+    // Where the raw size stands in for a virtual size of zero, the two are equal and all of it is
+    // copied.
     const UINT32 Copied = RawSize < VirtualSize ? RawSize : VirtualSize;
     if (!Within(VirtualAddress, VirtualSize, Image->SizeOfImage) || !Within(RawOffset, Copied, FileSize)) {
       return EFI_LOAD_ERROR;
@@ -127,7 +138,8 @@
   BoardCopy(Destination, File, L.SizeOfHeaders);
   for (UINT32 I = 0; I < L.Sections; I++) {
     const UINT8 *Section = File + L.SectionTable + I * PE_SECTION_HEADER_SIZE;
-    const UINT32 VirtualSize = ReadLittle32(Section + 8), VirtualAddress = ReadLittle32(Section + 12);
+    // The same size that ReadLayout checked, so the copy stays inside the file and the image.
+    const UINT32 VirtualSize = SectionMemorySize(Section), VirtualAddress = ReadLittle32(Section + 12);
     const UINT32 RawSize = ReadLittle32(Section + 16), RawOffset = ReadLittle32(Section + 20);
     BoardCopy(Destination + VirtualAddress, File + RawOffset, RawSize < VirtualSize ? RawSize : VirtualSize);
   }
